The comparison map's legend says what each colour means, but not how much of the map has that colour. A user has to judge by eye whether a gouge colour covers a few cells or a third of the part. Show beside each legend entry its share of the map in percent, whenever map colours exist for the current stock. A colour that is present, however rare, must not read as 0 %.

The legend is built as one HTML string. For every LegendEntry, the loop writes a swatch in `e.colour` and then the escaped `e.text`, and nothing else. The label therefore explains the colours but carries no quantity. The data for a quantity is already within reach: `comparisonMapColours` returns the map's colours node by node for a comparison and a stock, and it keeps them in the same colour numbers as `LegendEntry::colour`. Counting those nodes per legend colour gives the missing figure.

I count in this file instead of asking for new fields in the comparison result, because the share is purely a matter of display and both inputs are available from the session. The total is the number of nodes whose colour matches a legend entry, not the size of the colour array. If the map also holds a neutral colour that the legend does not explain, that colour then does not dilute the percentages. The legend is probably only a handful of entries, so a linear search per node is enough. The count runs only when the legend text is built, which the display menu triggers, and not on every frame.

The rounding needs care. Whole percents avoid a decimal separator that would have to follow the chosen language, but plain rounding would turn a small gouge into 0 %, which is the most misleading thing this legend could say. A nonzero count below one percent therefore reads "< 1 %". In the same way, a count that falls short of the total but lies above 99 percent reads "> 99 %", so that 100 % means the whole counted map. A colour with no node reads "0 %". The "<" sign goes into HTML, so the share is escaped just as the entry's text is.

Take a map of 1000 nodes with three legend colours that cover 4, 296 and 700 nodes. Under the present lines the label shows three swatches with their texts only. Under the new lines the same texts are followed by "(< 1 %)", "(30 %)" and "(70 %)", since 29.6 rounds to 30. `comparisonMapColours` is documented to return an empty vector when the comparison does not fit the grid's size, origin and step. In that case every count is zero, the total is zero, and the entries keep exactly the text they have today. That check also keeps the division away from a zero total.

The share comes after the entry's text inside the same `div`, so a check that the label contains the text should still hold. The later `adjustSize` call fits the label to the longer lines. A test should pin down the "< 1 %" case with a single gouged node on a large grid, a map in one colour that reads "100 %", and a stock whose grid has changed since the comparison, where no percentage may appear. I still have to confirm that the map uses exactly the legend's colours and no blends between them, because a blended node would be left out of the count.

@@ -33,6 +33,26 @@
       .arg(total / 3600, 2, 10, QLatin1Char('0'))
       .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many nodes of the comparison map have the colour of each legend entry, in its order.
+std::vector<int64_t> legendCounts(const std::vector<LegendEntry>& legend,
+                                  const std::vector<uint32_t>& map) {
+  std::vector<int64_t> counts(legend.size(), 0);
+  for (const uint32_t colour : map) {
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [colour](const LegendEntry& e) { return e.colour == colour; });
+    if (entry != legend.end()) ++counts[static_cast<size_t>(entry - legend.begin())];
+  }
+  return counts;
+}
+
+// A share in whole percent; a part that is neither nothing nor all never reads 0 or 100 %.
+QString shareText(int64_t count, int64_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && percent < 1) return QStringLiteral("< 1 %");
+  if (count < total && percent > 99) return QStringLiteral("> 99 %");
+  return QStringLiteral("%1 %").arg(std::llround(percent));
 }
 
 }  // namespace
@@ -95,11 +115,20 @@
         "QLabel { background: rgba(255, 255, 255, 220); color: black; padding: 4px; }"));
     legend_->move(8, 8);
   }
+  // Without map colours for the present grid the total is 0 and the entries show no share.
+  const std::vector<int64_t> counts =
+      legendCounts(legend, comparisonMapColours(session_.compare, session_.stock));
+  int64_t total = 0;
+  for (const int64_t count : counts) total += count;
   QString html;
-  for (const LegendEntry& e : legend) {
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const LegendEntry& e = legend[i];
+    const QString share =
+        total > 0 ? QStringLiteral(" (%1)").arg(shareText(counts[i], total)) : QString();
     html += QStringLiteral(
-                "<div><span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2</div>")
-                .arg(toQColor(e.colour).name(), toQt(e.text).toHtmlEscaped());
+                "<div><span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2%3</div>")
+                .arg(toQColor(e.colour).name(), toQt(e.text).toHtmlEscaped(),
+                     share.toHtmlEscaped());
   }
   legend_->setText(html);
   legend_->adjustSize();
